The Bounce and Play clips on a platform are hard to read as data. Each starts with an unlabelled empty track list and a bare `false`, gets its tracks in later statements, and is then put into its shared list through a count of 1. Make each clip readable in one piece, with its values labelled, so that timings can be tuned safely. Playback must stay exactly as it is.

`BounceClip` and `CirclePulseClip` each open with a positional initializer, such as `{"Bounce", 0.3f, {}, false}`. The third value is an empty placeholder for `tracks`, which the following `push_back` calls fill. The fourth is `deactivateAtEnd`, and nothing at that spot says so. A reader has to look up the field order of `AnimationClip` to learn what `false` switches off. In `BuildPlatform` the result then goes through `std::make_shared<const std::vector<AnimationClip>>(1, BounceClip())`. There the 1 is the count argument of the vector's fill constructor, but it reads like a setting of the clip.

`AnimationClip` and `AnimationTrack` are plain aggregates, and the engine already depends on C++20 through its coroutines, so designated initializers suit them. Trigger, duration and tracks can be named in a single return expression, and each track can name its property and its keys. I leave out `deactivateAtEnd`, because its default in `AnimationClip` is already false and neither clip hides its object. I keep the keyframes as plain pairs of time and value: a row of them reads like a small table, and a label on each entry would only hide the numbers.

The count of 1 disappears if the two functions return the list that the animators share, rather than a single clip. `make_shared` then simply moves that vector into place. The alternative is to keep returning one clip and build a `std::vector<AnimationClip>` inside the `make_shared` call, but that spells the vector type twice on one line and is no easier to read than the count. Since the functions now return lists, I rename them `BounceClips` and `CirclePulseClips`. Both live in the file's unnamed namespace, so no other file can depend on the old names.

The resulting data is the same. Today `bounceClips` holds one clip with trigger "Bounce", duration 0.3, `deactivateAtEnd` false, and a Position track followed by a Scale track. The middle key at 0.08 is an offset of -0.15 in y for Position and a scale of (1.04, 0.85, 1.04) for Scale. With the new form the list still has one element with those values, and the tracks are in the same order. `pulseClips` likewise keeps its single "Play" clip of 0.4 seconds, whose one Scale track peaks at (1.9, 1, 1.9) at 0.15. Both lists remain function-local statics, so they are still built once and shared by every platform.

The point to watch is the double braces in the return statements: the outer pair is the vector and the inner pair is its only clip. A test can pin this down by building a platform and checking that `bounceAnim->sharedClips` has size 1, that its clip has two tracks of three keys each, and that `deactivateAtEnd` is false. The last check matters most, because a true value there would hide the platform's visual after its first bounce. The comments on the resting values and on the ring's spread remain true, so I keep them above the data they explain.

@@ -103,24 +103,29 @@
     return particles;
 }
 
-AnimationClip BounceClip() {
-    AnimationClip clip{"Bounce", 0.3f, {}, false};
+std::vector<AnimationClip> BounceClips() {
     // The keys start and end at the values Visual is created with, so a finished bounce leaves the
     // platform as built. The clip plays on Visual rather than the root, which holds the platform's
     // place in the tower.
-    clip.tracks.push_back({AnimatedProperty::Position,
-                           {{0.0f, {0, 0, 0}}, {0.08f, {0, -0.15f, 0}}, {0.3f, {0, 0, 0}}}});
-    clip.tracks.push_back({AnimatedProperty::Scale,
-                           {{0.0f, {1, 1, 1}}, {0.08f, {1.04f, 0.85f, 1.04f}}, {0.3f, {1, 1, 1}}}});
-    return clip;
-}
-
-AnimationClip CirclePulseClip() {
-    AnimationClip clip{"Play", 0.4f, {}, false};
+    return {{
+        .trigger = "Bounce",
+        .duration = 0.3f,
+        .tracks = {{.property = AnimatedProperty::Position,
+                    .keys = {{0.0f, {0, 0, 0}}, {0.08f, {0, -0.15f, 0}}, {0.3f, {0, 0, 0}}}},
+                   {.property = AnimatedProperty::Scale,
+                    .keys = {{0.0f, {1, 1, 1}}, {0.08f, {1.04f, 0.85f, 1.04f}}, {0.3f, {1, 1, 1}}}}},
+    }};
+}
+
+std::vector<AnimationClip> CirclePulseClips() {
     // With y held at 1 the ring spreads without getting thicker, its outer edge going from 0.38 to
     // 0.72 and back.
-    clip.tracks.push_back({AnimatedProperty::Scale, {{0.0f, {1, 1, 1}}, {0.15f, {1.9f, 1, 1.9f}}, {0.4f, {1, 1, 1}}}});
-    return clip;
+    return {{
+        .trigger = "Play",
+        .duration = 0.4f,
+        .tracks = {{.property = AnimatedProperty::Scale,
+                    .keys = {{0.0f, {1, 1, 1}}, {0.15f, {1.9f, 1, 1.9f}}, {0.4f, {1, 1, 1}}}}},
+    }};
 }
 
 // What bounces hangs under Visual. The collider and both particle systems hang from the root
@@ -151,8 +156,8 @@
     GameObject* visual = GameObject::Create("Visual", &root->transform());
     platform->bounceAnim = visual->AddComponent<Animator>();
     // Built once; every platform's animators play the same clips.
-    static const auto bounceClips = std::make_shared<const std::vector<AnimationClip>>(1, BounceClip());
-    static const auto pulseClips = std::make_shared<const std::vector<AnimationClip>>(1, CirclePulseClip());
+    static const auto bounceClips = std::make_shared<const std::vector<AnimationClip>>(BounceClips());
+    static const auto pulseClips = std::make_shared<const std::vector<AnimationClip>>(CirclePulseClips());
     platform->bounceAnim->sharedClips = bounceClips;
     platform->renderers.push_back(AddRenderer(visual, meshes.sector, platformMaterial));
 
